Saving a picture over an existing path changes more than the picture. If the path is a symbolic link to a regular file, or to nothing yet, the link itself is replaced by a new file and the file it leads to is never written. If the path is a regular file, its permission bits fall back to those of a new file.

Saving should write the file the link leads to and leave the link alone. It should also carry over a replaced file's permission bits where the filesystem allows. A link that cannot be followed or written through should fail, with a message saying where it leads if that is known.

The writer decides how to treat the path with one `stat` call. `stat` follows symbolic links, so a link to a regular file looks exactly like a regular file: `inPlace` is false and `openBeside` makes a temporary file next to `path`. The finished file is then put in place with `std::rename(temporary.c_str(), path)`. `rename` does not follow a link in its last component, so it replaces the link itself. The two calls therefore disagree about which file is meant.

Take `shots/latest.png` as a link to `../archive/today.png`. Today the temporary file is made in `shots`, and the rename turns `shots/latest.png` into a regular file. `archive/today.png` keeps its old picture, and the function returns true. Anyone who opens the archive file afterwards sees stale contents, with no message to explain it.

The permissions have a similar cause. A replaced picture is really a new file, created with mode 0666 less the umask, as the comment on `openBeside` says. With a umask of 022, a picture that somebody set to 0664 so that a group can write it comes back as 0644 after the next save. A file at 0600 comes back as 0644 too. `mapshot` passes a path straight from its command line to `writeRgbPng`, so an existing file or a link is an ordinary thing for a user to name there.

One way out is to treat links like devices and write through them in place. That keeps both the link and the mode, but it gives up the property the function is built around: a failed write leaves whatever was there. I prefer to keep the temporary file and the rename, and to work out the real destination first. The temporary file then lies beside that destination, which also keeps the rename within one directory even when the link leads to another filesystem.

`realpath` would be the obvious call for finding the destination, but it fails when the final file does not exist. A link may well be set up before the first picture is written, and creating the file it names is the useful result. So I follow the links with `readlink`. An absolute link text replaces the whole path, and a relative one replaces only what comes after the last slash. For the example above that gives `shots/../archive/today.png`, and the system resolves the directory part as usual. When `readlink` fails, the path is either no link or not there yet, and following stops. Any real problem, such as a missing directory, then shows up when the temporary file is opened.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux itself uses, and report `ELOOP` beyond that. At present a circular link makes `stat` fail, so the code takes the path for a new file and renames over the link. That becomes a failure with a message, which I think is right, because there is no file such a link could mean. Likewise, a link into a directory where no file can be created now fails, although replacing the link used to succeed.

For the mode, `openBeside` gets a pointer to the `stat` result of the file being replaced, or null when there is none. It applies the lower nine permission bits with `fchmod` on the open descriptor. Doing this before anything is written means the temporary file has the right mode for the whole write. `fchmod` is not subject to the umask, so 0664 stays 0664 and 0600 stays 0600. A file at 0444 can still be replaced, since the descriptor is already open for writing, and it now stays 0444. I leave owner and group out of this, because an ordinary user often may not change them.

I do not treat a failing `fchmod` as a failed write. Some filesystems have no such bits to set, and saving there works now. Refusing to write a complete picture over its permissions would be worse than what happens today.

The messages need some care as well. Printing only `latest.png: Permission denied` would mislead once the directory that refuses the write is the one the link leads to. When the destination differs from the given path, the message therefore names both, as in `shots/latest.png -> shots/../archive/today.png: Permission denied`. For a path that is not a link the two strings are equal, and the text is what it is now. The same holds for a device or pipe, because the destination stays empty there. It is also cleared when a circle is found, since any link in the circle would be an arbitrary one to name.

Devices and pipes keep their branch: `inPlace` is still true only if `stat` succeeds and the target is no regular file, and `std::fopen` still receives `path`. A link to `/dev/full` therefore goes on being written in place, without its links being followed by my loop.

Tests should write through a relative link and check that the link is still a link and that its target holds the new picture. They should do the same for a link whose target does not exist yet, and check that two links pointing at each other give false and both survive. A file set to 0600 and one set to 0664 should keep those modes after a save. In each case no `.tmp` file should remain in either directory.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,44 @@
 
 namespace {
 
-// A new file beside `path`, under a name of this process that no file has,
-// made as an ordinary new file is (mode 0666 less the umask). Null, with
-// errno set, when it cannot be made.
-std::FILE* openBeside(const std::string& path, std::string& name) {
+// Sets `destination` to the file `path` names once the symbolic links at its
+// end are followed, whether that file exists yet or not. False, with errno
+// set and `destination` empty, when there are too many links (a circle).
+bool followLinks(const char* path, std::string& destination) {
+    constexpr int kMaxLinks = 40;
+    std::array<char, PATH_MAX> link;
+    destination = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(destination.c_str(), link.data(), link.size());
+        // No link, or nothing there yet: opening the file tells the rest.
+        if (length < 0)
+            return true;
+        // A relative link starts from the directory that holds it.
+        if (link[0] == '/')
+            destination.clear();
+        else
+            destination.erase(destination.rfind('/') + 1);
+        destination.append(link.data(), size_t(length));
+    }
+    destination.clear();
+    errno = ELOOP;
+    return false;
+}
+
+// Says on stderr why `path` was not written, and where it leads when that is
+// known to be elsewhere.
+void report(const char* path, const std::string& destination, const char* reason) {
+    if (destination.empty() || destination == path)
+        std::fprintf(stderr, "%s: %s\n", path, reason);
+    else
+        std::fprintf(stderr, "%s -> %s: %s\n", path, destination.c_str(), reason);
+}
+
+// A new file beside `path`, under a name of this process that no file has.
+// It gets the permissions of `replaced`, the file it is to take the place of;
+// when that is null it is made as an ordinary new file is (mode 0666 less the
+// umask). Null, with errno set, when it cannot be made.
+std::FILE* openBeside(const std::string& path, const struct stat* replaced, std::string& name) {
     static std::atomic<unsigned> serial{0};
     int descriptor;
     do {
@@ -29,6 +64,9 @@
     } while (descriptor < 0 && errno == EEXIST);
     if (descriptor < 0)
         return nullptr;
+    // Not every filesystem can set them; the picture is worth writing anyway.
+    if (replaced)
+        fchmod(descriptor, replaced->st_mode & 0777);
     std::FILE* file = fdopen(descriptor, "wb");
     if (!file) {
         const int error = errno;
@@ -39,18 +77,26 @@
     return file;
 }
 
-// Writes the picture to a temporary file beside `path` and renames it over
-// `path` once it is complete, so a failed write leaves whatever was there and
+// Writes the picture to a temporary file beside the file `path` leads to and
+// renames it over that file once it is complete. A symbolic link at `path`
+// stays, and so do the permissions of a file that is replaced, where they can
+// be set. A failed write leaves whatever was there and
 // removes only the temporary file. A target that exists and is no regular
 // file (a device such as /dev/full, a pipe) is written in place instead: a
 // rename would put a file where the device was. It is never removed.
 bool writeImage(const char* path, png_image& image, const void* pixels, const void* colourMap) {
     struct stat target;
-    const bool inPlace = stat(path, &target) == 0 && !S_ISREG(target.st_mode);
+    const bool exists = stat(path, &target) == 0;
+    const bool inPlace = exists && !S_ISREG(target.st_mode);
+    std::string destination;  // stays empty when written in place
     std::string temporary;
-    std::FILE* file = inPlace ? std::fopen(path, "wb") : openBeside(path, temporary);
+    std::FILE* file = nullptr;
+    if (inPlace)
+        file = std::fopen(path, "wb");
+    else if (followLinks(path, destination))
+        file = openBeside(destination, exists ? &target : nullptr, temporary);
     if (!file) {
-        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        report(path, destination, std::strerror(errno));
         png_image_free(&image);
         return false;
     }
@@ -62,13 +108,13 @@
         failure = std::strerror(errno);
     if (std::fclose(file) != 0 && failure.empty())
         failure = std::strerror(errno);
-    if (!inPlace && failure.empty() && std::rename(temporary.c_str(), path) != 0)
+    if (!inPlace && failure.empty() && std::rename(temporary.c_str(), destination.c_str()) != 0)
         failure = std::strerror(errno);
     if (failure.empty())
         return true;
     if (!inPlace)
         std::remove(temporary.c_str());
-    std::fprintf(stderr, "%s: %s\n", path, failure.c_str());
+    report(path, destination, failure.c_str());
     return false;
 }
 
